`Exists` is meant to be true only for regular files, but its test tries just a directory, a symbolic link and a missing name. Something like a FIFO under an archive's name goes unchecked, though opening one carelessly could stall a run. Please cover a FIFO both in memory and on a real disk: it must not count as a file, and opening it for reading must fail with the complete message.

`ExistsCountsOnlyRegularFiles` sets up `UP/A.ZIP`, the directory `UP/DIR.ZIP` and the link `UP/LINK.ZIP`, and also asks for `UP\NONE.ZIP`, which is absent. The name of the test promises more than those four cases show. An `Exists` that merely excluded directories, links and missing names would pass it, and would answer true for a FIFO, a device or a socket. The `DosFs` interface says that devices and sockets do not count as files, and the host file system is documented to refuse a FIFO without blocking, so this is existing behaviour that deserves a check.

In the in-memory test, I use the fake host's `AddSpecial` to put a FIFO at `UP/PIPE.ZIP`. `Exists("UP\\PIPE.ZIP")` must then be false. A false answer alone could also come from a lookup that found nothing, as it does for `NONE.ZIP`, so I also open the path for reading and compare the whole message, which ends in `it is a FIFO`. An absent name would give a different reason, so the message proves that the entry is there. The comment above the test speaks of the directory and the link only, so it has to mention the FIFO as well.

The fake only repeats the reason it is given, so it cannot show that the operating system's answer is read correctly. For that I want a separate test on a temporary directory, with a FIFO made by `mkfifo` as `Up/pipe.zip`. This call needs no special rights, whereas a device node usually does, and it comes from `sys/stat.h`, which the `symlink` and `mkdir` style of these tests probably already brings in; that include still has to be confirmed. A FIFO is also the most telling choice, because an ordinary blocking open for reading waits until some process opens the other end for writing.

On disk I ask for `X:\UP\PIPE.ZIP`, whose spelling differs from the one on disk. `ResolveWithKind` must return the host path ending in `/Up/pipe.zip` with `FileKind::Other`, which shows that the case-blind lookup found the entry and classified it. `Exists` and `IsDirectory` must both be false, and `OpenRead` must throw `cannot open X:\UP\PIPE.ZIP`, then the host path in brackets, then `it is a FIFO`. A regular `real.zip` in the same directory must still be reported as existing, so the false answer for the FIFO cannot be blamed on the directory or the drive mapping.

If the refusal ever broke, the disk test could hang instead of failing, since nobody writes to the FIFO. I accept that and say so in a comment, because a timeout in a forked child would be a lot of machinery for one case. I leave opening for writing out: the documentation promises a refusal there too, but the action named in that message is something I would have to guess. No production code has to change.

@@ -128,16 +128,20 @@
             "drive D: is not mapped; set KOVRA_DRIVE_D to the directory that stands for it");
 }
 
-// The directory and the link are both there under the name asked for, so their false answers come
-// from their kind and not from a failed lookup.
+// The directory, the link and the FIFO are all there under the name asked for, so their false
+// answers come from their kind and not from a failed lookup.
 TEST(DosFsTest, ExistsCountsOnlyRegularFiles) {
   FakeBoard board;
   board.host.AddFile("UP/A.ZIP", "");
   board.host.AddDirectory("UP/DIR.ZIP");
   board.host.AddLink("UP/LINK.ZIP");
+  board.host.AddSpecial("UP/PIPE.ZIP", "it is a FIFO");
   EXPECT_TRUE(board.fs.Exists("UP\\a.zip"));
   EXPECT_FALSE(board.fs.Exists("UP\\DIR.ZIP"));
   EXPECT_FALSE(board.fs.Exists("UP\\LINK.ZIP"));
+  EXPECT_FALSE(board.fs.Exists("UP\\PIPE.ZIP"));
+  EXPECT_THROW_MESSAGE(board.fs.OpenRead("UP\\PIPE.ZIP"), RunError,
+                       "cannot open UP\\PIPE.ZIP (UP/PIPE.ZIP): it is a FIFO");
   EXPECT_FALSE(board.fs.Exists("UP\\NONE.ZIP"));
 }
 
@@ -351,6 +355,32 @@
       CopyFileNoReplace(*real, fs.Resolve("X:\\UP\\REAL.ZIP"), fs.Resolve("X:\\COPY.ZIP")),
       RunError,
       "cannot link " + dir.path() + "/Up/real.zip to " + dir.path() + "/COPY.ZIP: File exists");
+}
+
+// Nobody writes to the FIFO, so an open that waited for a writer would hang this test instead of
+// failing a check.
+TEST(RealFileSystemTest, AFifoIsNoFileAndIsNotOpenedForReading) {
+  testing::TempDir dir;
+  dir.Write("Up/real.zip", "zip");
+  const std::string fifo = dir.path() + "/Up/pipe.zip";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto real = MakeRealFileSystem();
+  DosFs fs(
+      *real,
+      [&](const std::string& name) -> std::optional<std::string> {
+        if (name == "KOVRA_DRIVE_X") return dir.path();
+        return std::nullopt;
+      },
+      [](const std::string&) {});
+  // The spelling on disk in the host path shows that the lookup found the FIFO.
+  DosFs::Resolved resolved = fs.ResolveWithKind("X:\\UP\\PIPE.ZIP");
+  EXPECT_EQ(resolved.host, fifo);
+  EXPECT_EQ(resolved.kind, FileKind::Other);
+  EXPECT_FALSE(fs.Exists("X:\\UP\\PIPE.ZIP"));
+  EXPECT_FALSE(fs.IsDirectory("X:\\UP\\PIPE.ZIP"));
+  EXPECT_THROW_MESSAGE(fs.OpenRead("X:\\UP\\PIPE.ZIP"), RunError,
+                       "cannot open X:\\UP\\PIPE.ZIP (" + fifo + "): it is a FIFO");
+  EXPECT_TRUE(fs.Exists("X:\\UP\\REAL.ZIP"));
 }
 
 // The directory a drive is mapped to may be a link, as it is the user's own setting; a link met
